The "Add rule" tests spell out the same steps again and again: getting to the conditional-rules tab, waiting until the button is on screen, and clicking it to see whether the rule dialog opens. The repeated waits and clicks bury what each case is about, and a change to one copy can easily miss the others. Tidy the tests so that these shared steps read as single steps. Every present check, wait and failure message about the dialog must stay as strict as it is, and a failed step must still stop its test where it was made.

These tests follow one short story several times: show the call-out editor, go to the conditional-rules tab, wait for "Add rule", click it through the window, and look for a ConditionalRuleDialog. In the present code each step is written out wherever it is needed. The visibility wait reads screen->rulesTab()->addButton() twice in one condition, and the next statement reads it again to keep the pointer. That is a lot of text for "the button is on screen".

The click has two outcomes, and both are repeated. When the button works, clickThroughWindow is followed by a QTRY_VERIFY2 with the message "the click on an enabled Add rule opened nothing". When the button is disabled, the same click is followed by QCoreApplication::processEvents() and a QVERIFY that no dialog is there. A reader has to compare these groups statement by statement to learn that they are the same, and someone who adjusts one of them has to find the rest.

I want four small functions beside holdRulesFetches in the anonymous namespace, one per step: openRulesTab, shownAddButton, clickOpensRuleDialog and clickOpensNothing. They are free functions because clickThroughWindow and holdRulesFetches already set that pattern for steps that only need the environment or a widget. What differs between cases, such as the expected reason text or the number of fetches, stays in the test bodies.

The main design question is how a helper reports failure. QVERIFY and the QTRY macros return from the function they stand in, so inside a void helper they would end only the helper and the test would go on. The click function and EditorEnv::settle() in the test support already behave that way. For a step that yields a pointer the test then uses, this would be a bad trade: after a reported failure the test could go on to crash.

So the new functions answer with a value and leave the verdict to the caller. openRulesTab and shownAddButton return a null pointer when their wait runs out, and the two click functions return a bool. The tests wrap each answer in QVERIFY or QVERIFY2, so a failure still ends the test at that point and the reported location is the test, not the shared function. The waiting moves from QTRY_VERIFY to QTest::qWaitFor, whose default timeout is five seconds, as is that of QTRY_VERIFY.

The null answer needs care in the held phase. The first check there is a negated one, QVERIFY(!pressableNow(add)), and a negated check is just the kind that might pass for a missing button. The next statement, add->hasTooltip(), would then dereference the null pointer. Therefore every call of shownAddButton is followed directly by QVERIFY(add), before anything else looks at the button. The same holds for openRulesTab and QVERIFY(screen).

The visibility condition appears in two forms today. One assumes that screen->rulesTab() exists, because the test has already checked it, and the other includes the tab in the condition. shownAddButton takes the stricter form: the tab, its button and the button's visibility all have to be there. For the places that use the shorter form this changes no result. It only means that a missing tab gives a clean failure. The remark that the tab builds its button on a turn of its own moves to this function, since it explains why there is a wait at all.

openRulesTab covers the whole way from adding the CoachCalloutsScreen to clicking chip 2, with the same two waits in the same order: first the window is exposed, then the tab bar exists. It fits cases that check nothing between these steps. A case that has to look at the backend before the chip is clicked should keep its own steps, because checking afterwards would no longer tell whether the screen or the tab had sent the request. I prefer that to a flag or a callback parameter on the helper.

Take the row where listArrives is true. At present the held request gives a heldCount() of 1, the click on the disabled button leaves no dialog, and after releaseHeld() and settle() the second click brings up the dialog. With the helpers, heldCount() is still 1, clickOpensNothing returns true, shownAddButton returns the button, and clickOpensRuleDialog returns true. With listArrives false, the second click goes through clickOpensNothing as well, which again has to return true.

Now take a fault: "Add rule" is enabled, but the click is swallowed by something on top of it. Today QTRY_VERIFY2 waits out its five seconds and fails with the message about the enabled button. With the helpers, clickOpensRuleDialog waits equally long and returns false, and QVERIFY2 fails with the identical message. For a button that never shows, the verdict is also a failure, but the quoted expression becomes add instead of the long visibility condition, and I accept that shorter output.

Two details of order matter. In the released phase the button must be fetched anew, because the tab may have rebuilt it when the answer came in, so add is assigned again after settle() rather than reused. In the case where everything is loaded beforehand, the button is now taken before the isLoading() and fetch-count checks instead of after them. Neither of those checks processes events, so the pointer is as good when it is clicked as when it was obtained.

No new case is needed, since the existing ones exercise each helper on its passing path: the held row and the lasting-reason row for clickOpensNothing, and the others for clickOpensRuleDialog. What they have to keep pinning down is that a disabled button opens nothing both during the wait and after it, that an enabled one opens the dialog on the first click, and that the tab sends no request when the rules are already loaded. The names and the data rows of the tests stay as they are, so selecting a single case by name works as before.

@@ -40,6 +40,39 @@
         return reply;
     });
 }
+
+// Puts the call-out editor into the window and clicks the chip of its conditional-rules tab; none
+// when the window or the tab bar did not show in time.
+CoachCalloutsScreen* openRulesTab(EditorEnv& env) {
+    auto* screen = env.add(new CoachCalloutsScreen(env.provider.get()));
+    if (!QTest::qWaitForWindowExposed(env.window.get())) return nullptr;
+    if (!QTest::qWaitFor([screen] { return screen->tabBar() != nullptr; })) return nullptr;
+    click(screen->tabBar()->chips().value(2));
+    return screen;
+}
+
+// "Add rule" once it is on screen (the tab builds it on a turn of its own); none when it did not
+// show in time.
+CalloutAddButton* shownAddButton(const CoachCalloutsScreen* screen) {
+    const bool shown = QTest::qWaitFor([screen] {
+        const ConditionalRulesTab* tab = screen->rulesTab();
+        return tab && tab->addButton() && tab->addButton()->isVisible();
+    });
+    return shown ? screen->rulesTab()->addButton() : nullptr;
+}
+
+// Whether a click through the window on "Add rule" brings up the rule dialog in time.
+bool clickOpensRuleDialog(EditorEnv& env, CalloutAddButton* add) {
+    clickThroughWindow(env.window.get(), add->button());
+    return QTest::qWaitFor([&env] { return env.dialogAs<ConditionalRuleDialog>() != nullptr; });
+}
+
+// Whether the same click leaves no rule dialog behind once the pending events have run.
+bool clickOpensNothing(EditorEnv& env, CalloutAddButton* add) {
+    clickThroughWindow(env.window.get(), add->button());
+    QCoreApplication::processEvents();
+    return !env.dialogAs<ConditionalRuleDialog>();
+}
 }  // namespace
 
 class TestCalloutsAddRule : public QObject {
@@ -63,35 +96,29 @@
         const int fetchesBefore = env.backend.count("GET", "/callouts/rules");
         if (listArrives) env.rules.setDocument(editorDocument());
         holdRulesFetches(env);
-        auto* screen = env.add(new CoachCalloutsScreen(env.provider.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(env.window.get()));
-        QTRY_VERIFY(screen->tabBar());
-        click(screen->tabBar()->chips().value(2));
+        CoachCalloutsScreen* screen = openRulesTab(env);
+        QVERIFY(screen);
         QTRY_COMPARE(env.backend.heldCount(), 1);
         QCOMPARE(env.backend.count("GET", "/callouts/rules"), fetchesBefore + 1);
 
         // Held: the wait is said on the button and on the page.
         QVERIFY(env.provider->isLoading());
         QVERIFY(screen->rulesTab());
-        // The tab builds its button on a turn of its own.
-        QTRY_VERIFY(screen->rulesTab()->addButton() && screen->rulesTab()->addButton()->isVisible());
-        CalloutAddButton* add = screen->rulesTab()->addButton();
+        CalloutAddButton* add = shownAddButton(screen);
+        QVERIFY(add);
         QVERIFY(!pressableNow(add));
         QVERIFY(add->hasTooltip());
         QCOMPARE(shownReason(screen->rulesTab()), std::optional<QString>(ConditionalRulesTab::kLoadingCatalogText));
-        clickThroughWindow(env.window.get(), add->button());
-        QCoreApplication::processEvents();
-        QVERIFY(!env.dialogAs<ConditionalRuleDialog>());
+        QVERIFY(clickOpensNothing(env, add));
 
         env.backend.releaseHeld();
         env.settle();
-        QTRY_VERIFY(screen->rulesTab()->addButton() && screen->rulesTab()->addButton()->isVisible());
-        add = screen->rulesTab()->addButton();
+        add = shownAddButton(screen);
+        QVERIFY(add);
         if (listArrives) {
             QVERIFY(pressableNow(add));
             QCOMPARE(shownReason(screen->rulesTab()), std::nullopt);
-            clickThroughWindow(env.window.get(), add->button());
-            QTRY_VERIFY2(env.dialogAs<ConditionalRuleDialog>(), "the click on an enabled Add rule opened nothing");
+            QVERIFY2(clickOpensRuleDialog(env, add), "the click on an enabled Add rule opened nothing");
         } else {
             QVERIFY(!pressableNow(add));
             const std::optional<QString> lasting = ConditionalRulesTab::addDisabledReason(false, env.provider->state()->factCatalog,
@@ -99,9 +126,7 @@
             QVERIFY(lasting);
             QVERIFY(*lasting != ConditionalRulesTab::kLoadingCatalogText);
             QCOMPARE(shownReason(screen->rulesTab()), lasting);
-            clickThroughWindow(env.window.get(), add->button());
-            QCoreApplication::processEvents();
-            QVERIFY(!env.dialogAs<ConditionalRuleDialog>());
+            QVERIFY(clickOpensNothing(env, add));
         }
     }
 
@@ -122,11 +147,10 @@
 
         env.backend.releaseHeld();
         env.settle();
-        QTRY_VERIFY(screen->rulesTab()->addButton() && screen->rulesTab()->addButton()->isVisible());
-        CalloutAddButton* add = screen->rulesTab()->addButton();
+        CalloutAddButton* add = shownAddButton(screen);
+        QVERIFY(add);
         QVERIFY(pressableNow(add));
-        clickThroughWindow(env.window.get(), add->button());
-        QTRY_VERIFY2(env.dialogAs<ConditionalRuleDialog>(), "the click on an enabled Add rule opened nothing");
+        QVERIFY2(clickOpensRuleDialog(env, add), "the click on an enabled Add rule opened nothing");
     }
 
     // Rules and condition list already loaded: the tab asks for nothing and "Add rule" works at once.
@@ -135,17 +159,14 @@
         env.load();
         const int fetches = env.backend.count("GET", "/callouts/rules");
         holdRulesFetches(env);
-        auto* screen = env.add(new CoachCalloutsScreen(env.provider.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(env.window.get()));
-        QTRY_VERIFY(screen->tabBar());
-        click(screen->tabBar()->chips().value(2));
-        QTRY_VERIFY(screen->rulesTab() && screen->rulesTab()->addButton() && screen->rulesTab()->addButton()->isVisible());
+        CoachCalloutsScreen* screen = openRulesTab(env);
+        QVERIFY(screen);
+        CalloutAddButton* add = shownAddButton(screen);
+        QVERIFY(add);
         QVERIFY(!env.provider->isLoading());
         QCOMPARE(env.backend.count("GET", "/callouts/rules"), fetches);
-        CalloutAddButton* add = screen->rulesTab()->addButton();
         QVERIFY(pressableNow(add));
-        clickThroughWindow(env.window.get(), add->button());
-        QTRY_VERIFY2(env.dialogAs<ConditionalRuleDialog>(), "the click on an enabled Add rule opened nothing");
+        QVERIFY2(clickOpensRuleDialog(env, add), "the click on an enabled Add rule opened nothing");
     }
 
 private:
